When `Store::end_unfinished` cancels exchanges that are still pending or streaming, live subscribers hear nothing from the store, so a list built from events can keep showing them as running. Subscribers should get an `Updated` event for each queued exchange ended this way, carrying its cancelled state and message, whether or not a finished hook is set. The hook calls and the returned count should stay as they are.

`end_unfinished` walks `exchanges_`, skips records that are already final, and sets `State::cancelled` and the given message on the rest. It tells the finished hook, if there is one, and returns `ended.size()`. The live channel gets nothing. A subscriber that follows events instead of calling `list` again therefore keeps the last summary it received, which still says pending or streaming. The application makes this call when a recording or a run stops, and a recording can probably stop while someone is still watching the live list.

`ProxyEvent::Updated` already means that a summary changed at a milestone such as the finish, so no new event type is needed. I build each event under the lock, right after the state and error are set, so the summary matches the cancelled record. Sending waits until the lock is released, because the store's rule is not to publish under `mu_`, with `clear` as the one exception. The vector overload of `publish` sends the batch in order as consecutive events, which suits a call that can end many records at once. I run the hook first and publish afterwards, so the existing hook work does not wait for the new step.

Two details need care. The first is `clear`: it may run between the unlock and the publish, and no event about a removed record should follow its `Cleared` event. I therefore read the era under the same lock and pass it to `publish`, which drops the batch if the era has moved on. The second is the subscriber check, which avoids building summaries nobody would read. It has to be made under `mu_`. If it came before the lock, someone could subscribe just after it, list the records while they were still streaming, and then miss the change. With the check under the lock, anyone who subscribes later and then lists sees the cancelled state.

Take a queue with record 7 streaming, record 8 done and record 9 pending, one subscriber, no hook, and the message "stopped". Today 7 and 9 become cancelled, the call returns 0 and the subscriber receives nothing. With the change the call still returns 0, and the subscriber receives `Updated` for 7 and then for 9, each with state cancelled and error "stopped". If record 8 is the only one in the queue, the vector stays empty and nothing is sent, as today.

Followed records get no event. They have already been cleared, and an `Updated` could bring them back in a reader's list. Tests should pin down the order and content of the events without a hook, the unchanged count and hook calls with one, and the silence for records cleared earlier. One thing still has to be checked: a recorder may have taken a summary just before the cancellation and publish it just after. That window comes from sending outside the lock, and I leave it as it is.

@@ -109,16 +109,25 @@
 
 // Records still in the queue stay but become cancelled and count as ended, so capacity eviction
 // may now remove older ended ones. Every followed record is handed over whole and the list is
-// emptied. The hook runs after the lock is released. The return value is the number handed to the
-// hook, so it is 0 when no hook is set.
+// emptied. The hook runs after the lock is released. Each queued record ended here is then
+// announced to live subscribers with an Updated event, whether or not a hook is set; a followed
+// record is not, because it was cleared and subscribers have already been told that it went. The
+// return value is the number handed to the hook, so it is 0 when no hook is set.
 std::size_t Store::end_unfinished(const std::string& message) {
   std::vector<Exchange> evicted;
   const ReleaseAfterUnlock release{evicted};
   std::vector<Exchange> ended;
   std::shared_ptr<const FinishedHook> hook;
+  // Built under the lock, published after it.
+  std::vector<ProxyEvent> events;
+  Era era = 0;
   {
     std::lock_guard lock(mu_);
     hook = hook_;
+    era = era_.load(std::memory_order_relaxed);
+    // Asked under the lock: whoever subscribes after this and then lists the records has to wait
+    // for the lock, and so sees them already cancelled.
+    const bool live = has_subscribers();
     for (auto& e : exchanges_) {
       if (finished(e.state)) continue;
       // hand_over lowers the record's kept_bytes, so the value before it is kept and only the
@@ -127,6 +136,7 @@
       e.state = State::cancelled;
       e.error = message;
       ++ended_count_;
+      if (live) events.push_back(ProxyEvent{ProxyEvent::Updated{e.summary()}});
       if (hook) ended.push_back(hand_over(e));
       kept_bytes_ -= before - e.kept_bytes.value;
     }
@@ -144,6 +154,10 @@
     for (auto& e : ended)
       (*hook)(std::move(e));
   }
+  // Tagged with the era read under the lock, so a full clear in between drops the whole batch. An
+  // empty batch sends nothing.
+  publish(std::move(events), era);
+  // The hook took the contents of the records, but the vector still has one element for each.
   return ended.size();
 }
 
